The style-run tests begin their walk at offset 0 and always step to the start of the next run. The engine also promises that a walk can begin or land in the middle of a run, reporting where that run starts and what look it has, and that stepping to the end of the text answers 0. Please cover walks that begin partway through a text, a step that skips a run, and that answer at the end.

The `Runs` helper passes a literal 0 to `pgPrepareStyleWalk`, and its loop only calls `pgWalkNextStyle` with `walk.next_start`. Each position it gives the engine is therefore either the start of the text or the first character of a run. The loop also breaks when `walk.next_start` reaches `pgTextSize(doc)`, so the helper does not ask the engine to step to the end of the text. The engine's contract is wider. A walk starts at the run holding the given offset, `offset` is that run's start, `next_start` is the next run's start or the text's end, and `pgWalkNextStyle` answers 0 at or past the end. An engine that simply copied the requested offset into `walk.offset` would satisfy the helper as it stands, because there the two values coincide.

I give `Runs` a second parameter, `from`, that defaults to 0 and is passed to `pgPrepareStyleWalk`. With the default, calls such as `Runs(doc_)` still walk the whole text. A separate helper for partial walks would duplicate the loop, so one optional argument is the smaller choice. The loop itself needs no change, since it already records the first run before it steps. The comment above it has to say that the list begins at the run holding `from`.

The new test uses "abcdefgh" with 2 to 5 bold and 5 to 7 italic, which gives runs starting at 0, 2, 5 and 7. Today `Runs(doc_)` can only return all four. With the parameter, `Runs(doc_, 4)` should return the runs at 2, 5 and 7, with 2 as the first start and not 4, because offset 4 is the last bold character. `Runs(doc_, 5)` should return only the runs at 5 and 7, because a boundary belongs to the run it begins. Offsets 1, 2 and 7 cover the inside of the first run, another boundary and the last run.

The helper still steps one run at a time, so the test also drives a `style_walk` directly. It prepares the walk at 1, inside the plain run from 0 to 2, and steps to 6. That skips the bold run and lands inside the italic one, so `offset` should be 5 and `next_start` 7. A step to 7 should then report 8, the text's end, as `next_start`, and a step to 8 should answer 0.

I leave some things unchecked on purpose. The contract does not say what the walk's fields hold after a step that answers 0, so the test looks only at the returned value there. It does not step backwards either, since these tests have no need for it. The direct walk ends with `pgPrepareStyleWalkDone`, as the helper's does. The expectations rest on the documented contract of the walk, so a failure here would probably mean that the engine departs from it.

@@ -35,11 +35,12 @@
         select_pair r{b, e};
         pgSetStyleInfo(doc, &r, &s, &m, 0);
     }
-    // (start, face) of every run, by the walk the stored text takes.
-    static std::vector<std::pair<int32_t, int16_t>> Runs(pg_ref doc) {
+    // (start, face) of every run from the one holding from on, by the walk
+    // the stored text takes.
+    static std::vector<std::pair<int32_t, int16_t>> Runs(pg_ref doc, int32_t from = 0) {
         std::vector<std::pair<int32_t, int16_t>> out;
         style_walk walk;
-        pgPrepareStyleWalk(doc, 0, &walk);
+        pgPrepareStyleWalk(doc, from, &walk);
         for (;;) {
             out.emplace_back(walk.offset, PaigeToQDStyle(&walk.style));
             if (walk.next_start >= pgTextSize(doc) || !pgWalkNextStyle(&walk, walk.next_start)) break;
@@ -67,6 +68,36 @@
     SetFace(doc_, -4, 3, kBold);
     SetFace(doc_, 6, 99, kItalic);
     EXPECT_EQ(Runs(doc_), (RunList{{0, kBold}, {3, 0}, {6, kItalic}}));
+}
+
+TEST_F(TextStyles, AWalkStartsAtTheRunHoldingItsOffset) {
+    Insert(doc_, "abcdefgh", 0);
+    SetFace(doc_, 2, 5, kBold);
+    SetFace(doc_, 5, 7, kItalic);
+    struct Case {
+        int32_t from;
+        RunList runs;
+    };
+    const Case cases[] = {
+        {1, {{0, 0}, {2, kBold}, {5, kItalic}, {7, 0}}},  // inside the first run
+        {2, {{2, kBold}, {5, kItalic}, {7, 0}}},          // a boundary: the run it begins
+        {4, {{2, kBold}, {5, kItalic}, {7, 0}}},          // the last bold character
+        {5, {{5, kItalic}, {7, 0}}},
+        {7, {{7, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Runs(doc_, c.from), c.runs) << c.from;
+    // A step over the bold run, into the middle of the italic one.
+    style_walk walk;
+    pgPrepareStyleWalk(doc_, 1, &walk);
+    EXPECT_NE(pgWalkNextStyle(&walk, 6), 0);
+    EXPECT_EQ(walk.offset, 5);
+    EXPECT_EQ(walk.next_start, 7);
+    EXPECT_EQ(PaigeToQDStyle(&walk.style), kItalic);
+    // The last run ends with the text, and there is no run after it.
+    EXPECT_NE(pgWalkNextStyle(&walk, 7), 0);
+    EXPECT_EQ(walk.next_start, 8);
+    EXPECT_EQ(pgWalkNextStyle(&walk, 8), 0);
+    pgPrepareStyleWalkDone(&walk);
 }
 
 TEST_F(TextStyles, InsertedTextTakesTheLookBeforeIt) {
